Emptying the download folder also deletes the contents of any separate file system mounted on a sub-folder in it, although that data is not part of a download. Such a mounted file system should keep its contents, while ordinary sub-folders are still cleared as today.

`entfernen` treats whatever `fstatat` reports as a directory in the same way: it opens the folder, removes each listed entry recursively and then calls `unlinkat` with `AT_REMOVEDIR`. A mount point is a directory too, so the recursion goes straight into the mounted file system. `O_NOFOLLOW` does not help, because a mount is not a link. The declaration of `downloadordner_leeren` says that nothing outside the folder is touched, and the contents of another file system arguably count as outside.

Suppose the download folder is on device 2049 and its sub-folder `daten` is a mount on device 53 holding `a.txt`. Today `a.txt` is deleted, and then the removal of `daten` fails because it is a mount point. The data is lost and the folder is still not empty. With the device check, 53 differs from 2049, so `entfernen` returns before listing anything and `a.txt` survives. An ordinary sub-folder on device 2049 passes the comparison and is emptied and removed as before.

I take the device number once from the descriptor that `downloadordner_leeren` already holds and pass it down the recursion, so a mount several levels deep is compared with the same value. The `st` filled by `fstatat` also contains a device number, but the entry may be replaced before `openat`. Calling `fstat` on the opened descriptor describes the very folder whose entries would be deleted. If either `fstat` fails, the device is unknown and I prefer to leave the folder concerned alone, which suits a clean-up that gives no error back. A parent of a mount point also stays, since `AT_REMOVEDIR` only succeeds on an empty directory. A bind mount from the same file system has the same device number, so this comparison does not recognise it; the aim here is separate file systems.

The public signature does not change, so callers that pass a list of kept names or an empty one need no adjustment. A test should pin down that nested ordinary folders still disappear. The mount case needs a tmpfs inside the folder with a file that must survive; mounting requires privileges, so that test probably has to skip itself where they are missing.

@@ -83,8 +83,9 @@
 }
 
 // Removes one entry below the folder descriptor; a real directory with its contents, anything
-// else (a link to a directory included) as a file. Never follows a link.
-void entfernen(int ordner_fd, const std::string& name, int tiefe) {
+// else (a link to a directory included) as a file. Never follows a link. A directory on another
+// device than `geraet` is a mounted file system and is left in place with its contents.
+void entfernen(int ordner_fd, const std::string& name, dev_t geraet, int tiefe) {
   struct stat st {};
   if (::fstatat(ordner_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
     if (tiefe >= LEEREN_TIEFE) return;
@@ -95,8 +96,12 @@
     // If the folder cannot be opened or something in it remains, the removal below still runs; it
     // succeeds only on an empty directory and otherwise leaves it in place.
     if (unter.ok()) {
+      // The device is asked of the opened folder and not taken from st, which may describe an
+      // entry that has been replaced since.
+      struct stat offen {};
+      if (::fstat(unter.get(), &offen) != 0 || offen.st_dev != geraet) return;
       if (const auto namen = eintraege(unter.get())) {
-        for (const std::string& n : *namen) entfernen(unter.get(), n, tiefe + 1);
+        for (const std::string& n : *namen) entfernen(unter.get(), n, geraet, tiefe + 1);
       }
     }
     ::unlinkat(ordner_fd, name.c_str(), AT_REMOVEDIR);
@@ -172,11 +177,15 @@
   if (!fd.ok()) return;
   const auto namen = eintraege(fd.get());
   if (!namen) return;
+  // The removals stay on the device of the download folder itself. Without knowing it, nothing is
+  // removed.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return;
   for (const std::string& name : *namen) {
     // A name that is not valid UTF-8 is removed without being compared with the list.
     const bool bleibt = utf8::gueltig(name) &&
                         std::find(behalten.begin(), behalten.end(), name) != behalten.end();
-    if (!bleibt) entfernen(fd.get(), name, 0);
+    if (!bleibt) entfernen(fd.get(), name, st.st_dev, 0);
   }
 }
 
